The whole-program test driver accepts any word as its mode, so a misspelt mode still starts the launcher and can pass for a successful run. An unknown mode should be refused with a clear message and a non-zero exit status before the launcher starts.

`main` takes `argv[1]` as the mode, or `report` when there is no argument, and hands it straight to `RunLauncher` inside the lambda without comparing it with the documented modes. `RunLauncher` always returns 0, so the exit status cannot tell a test that its mode was wrong. The branches that act on the mode come later in the lambda. A word that matches none of them probably just closes the window, which would make a typing error look like `close`.

I want the check in `main`, before `RunLauncher`. A final else branch inside the lambda would be the obvious alternative, but by then the application and both windows exist, and the main window has loaded the stored settings, which can also start an address refresh. A mistyped word should cause none of that. Returning from `main` also gives me an exit status of my own, which the lambda cannot do because it returns nothing. I choose 2, which cannot be confused with the launcher's 0.

With the argument `shot`, the present code starts the launcher and returns its 0. With the check, the driver writes `unknown mode "shot"` and the five accepted words to stderr, then returns 2. I use stderr so that the message does not mix with the output a test reads from stdout. With `report`, or with no argument at all, `mode` is `report` as before and the launcher starts. The comparison is exact, so `Report` and an empty argument are refused too.

The accepted words now stand in a small helper and in the refusal message as well as in the comment at the top, so a new mode has to be added to all three, and the top comment should state the refusal and the default. A test should pin down that an unknown word gives status 2 and empty stdout, and that `close` still ends with 0. Any script that passes an undocumented word today will start to fail, which is the purpose of the check.

@@ -7,6 +7,8 @@
 //   close   closes the window at once
 //   test    starts a server test, then closes the window while the test runs
 //   shots   starts a server test and saves pictures of both windows to the current folder
+// Without an argument the mode is report. Any other word is refused on stderr with exit status 2,
+// before the launcher starts.
 // Message boxes are printed instead of shown ("MESSAGE: ..." / "ERROR: ..."), so nothing waits
 // for a person.
 #include "app/Launcher.h"
@@ -110,12 +112,28 @@
     std::fflush(stdout);
 }
 
+// Whether `mode` is one of the modes described at the top of this file.
+bool knownMode(const std::string& mode) {
+    for (const char* known : {"report", "enter", "close", "test", "shots"}) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     static PrintingDialogs dialogs;
     setDialogs(&dialogs);
     const std::string mode = argc > 1 ? argv[1] : "report";
+    // Checked here because RunLauncher loads the stored settings and always returns 0.
+    if (!knownMode(mode)) {
+        std::fprintf(stderr,
+                     "unknown mode \"%s\": expected report, enter, close, test or shots\n",
+                     mode.c_str());
+        return 2;
+    }
     return RunLauncher(argc, argv, [mode] {
         // Let the start-up settle (the first idle pass of the update handlers) first.
         QTimer::singleShot(50, [mode] {
